The LineRule tests each set the inputs of a LineItem field by field and then call recalculate, so the same setup is written out four times and hides which values matter in a test. Set up a recalculated line in one place. Keep every expectation and input value as it is, and let the unrounded-sum test still use the line's own default rate.

The LineRule tests all start the same way: default-construct a LineItem, assign some of quantity, unit_price, discount_percent and gst_rate, then call recalculate. The table loop does this in six lines. TotalsAreTheUnroundedSums does it twice, for a and b, and the non-finite rate test does it once more inside its loop. None of that setup differs in kind, only in which fields are assigned. A reader has to compare the blocks to see that a is three units at 33.33 less 10 %, and forgetting the recalculate call in a new test would leave the amounts at their initial 0.

I want one function, recalculated_line, that takes the inputs, runs recalculate and returns the line. Its parameters follow the order of the case table: qty, price, discount, gst, inter_state. The table loop can then pass its columns straight through, and a call in the other tests reads like a row of that table. Assertions stay in the tests themselves, so a failure still points at the test that made the check, and the SCOPED_TRACE with the case name keeps working in the loop.

The rate needs some care. The comment above TotalsAreTheUnroundedSums says that the default rate of 18 applies to a, and the test never assigns gst_rate for that line. If I wrote 18 into the call, the test would stop depending on the default. So the gst parameter defaults to LineItem{}.gst_rate, which reads the value from the struct instead of repeating it. The inter_state parameter defaults to false, because both a and b, as well as the non-finite rate lines, are recalculated as intra-state. For b and the rate test, quantity 1 and discount 0 become explicit arguments. They equal the initial values in LineItem, so recalculate receives the same numbers as before.

Two examples confirm this. Today a gets quantity 3, unit_price 33.33 and discount_percent 10, and its total is expected to be (89.99 + 8.10) + 8.10. With recalculated_line(3, 33.33, 10) the fields hold the same values, the rate is still 18, and the expectation is unchanged. For b, recalculated_line(1, 1.00, 0, 5) gives a taxable amount of 1.00 and two halves of 0.03, so both the exact sum and the EXPECT_NEAR against 1.06 hold as they do now. A NaN rate is passed through untouched, so clamping it remains the job of recalculate, and the check that gst_rate becomes 0 still tests something.

I considered moving a and b into the case table, since their inputs match rows that are already there. That would lose the use of the default rate and the literal sums, which state the no-final-rounding rule more plainly than the loop's general formula. Designated initializers would also shorten the setup, but every test would still need its own recalculate call. A small function removes both parts of the repetition and leaves each expectation where it is.

@@ -41,6 +41,19 @@
   for (const auto& c : cases) EXPECT_EQ(clamp_percent(c.in), c.out) << c.in;
 }
 
+// A recalculated line with these inputs, in the column order of the case table below. Without a gst
+// the line keeps its own default rate, and without inter_state it is an intra-state line.
+LineItem recalculated_line(double qty, double price, double discount, double gst = LineItem{}.gst_rate,
+                           bool inter_state = false) {
+  LineItem line;
+  line.quantity = qty;
+  line.unit_price = price;
+  line.discount_percent = discount;
+  line.gst_rate = gst;
+  line.recalculate(inter_state);
+  return line;
+}
+
 TEST(LineRule, TaxableTaxSplitAndTotal) {
   struct Case {
     const char* name;
@@ -66,12 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineItem line;
-    line.quantity = c.qty;
-    line.unit_price = c.price;
-    line.discount_percent = c.discount;
-    line.gst_rate = c.gst;
-    line.recalculate(c.inter_state);
+    const LineItem line = recalculated_line(c.qty, c.price, c.discount, c.gst, c.inter_state);
     EXPECT_EQ(line.discount_percent, c.stored_discount);
     EXPECT_EQ(line.taxable_amount, c.taxable);
     EXPECT_EQ(line.cgst, c.cgst);
@@ -85,16 +93,9 @@
 // The default rate of 18 applies to a. b's total is 1.00 + 0.03 + 0.03 with no final round2, so it
 // is only near 1.06, not equal to it.
 TEST(LineRule, TotalsAreTheUnroundedSums) {
-  LineItem a;
-  a.quantity = 3;
-  a.unit_price = 33.33;
-  a.discount_percent = 10;
-  a.recalculate(false);
+  const LineItem a = recalculated_line(3, 33.33, 10);
   EXPECT_EQ(a.line_total, (89.99 + 8.10) + 8.10);
-  LineItem b;
-  b.unit_price = 1.00;
-  b.gst_rate = 5;
-  b.recalculate(false);
+  const LineItem b = recalculated_line(1, 1.00, 0, 5);
   EXPECT_EQ(b.line_total, (1.00 + 0.03) + 0.03);
   EXPECT_NEAR(b.line_total, 1.06, 1e-12);
 }
@@ -102,10 +103,7 @@
 // A non-finite rate is stored as 0, so no tax is charged and the total equals the taxable amount.
 TEST(LineRule, RateThatIsNotANumberCountsAsNoTax) {
   for (double rate : {kNaN, kInf, -kInf}) {
-    LineItem line;
-    line.unit_price = 100;
-    line.gst_rate = rate;
-    line.recalculate(false);
+    const LineItem line = recalculated_line(1, 100, 0, rate);
     EXPECT_EQ(line.gst_rate, 0);
     EXPECT_EQ(line.cgst, 0);
     EXPECT_EQ(line.sgst, 0);
